The memory check treats a control group's whole usage as taken, and that usage includes file cache. Reading many large images inside a container fills the group with cache until the usage sits near the limit, so a large buffer is refused even though the kernel would drop most of that cache to make room. MemAvailable already allows for such cache on the system side.

The room left in a memory group should allow for clean file cache that the kernel can drop, with a cautious share for cache in active use, under cgroup versions 1 and 2. Where the kernel does not state the figures, the result should stay as it is today.

For each level of the cgroup tree, groupLeft reads the limit file and the usage file and takes the plain difference, stopping at zero. The smallest difference over all levels becomes the group's bound. The weak point is the usage figure. Both memory.current and memory.usage_in_bytes count everything charged to the group, including the page cache of files that its processes have read. The present lines treat a cached page of an image file just like a page of heap.

That matters for this program in particular, because reading image files is its main work. The kernel has no reason to evict cache before the group comes close to its limit, so after enough reading the usage settles near the limit and stays there. The difference then shrinks towards zero although the program itself may hold little memory. PixelBuffer and the png and tiff codecs all ask MemoryFits before they take a large buffer, so they would be refused memory that the kernel could free.

The system-wide bound does not have this flaw. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it already includes most of the droppable page cache. A cgroup has no such ready-made figure, but its memory.stat file breaks the usage into parts, and that is enough for a cautious estimate. The two bounds then mean roughly the same thing, which is what a comparison between them needs.

Take a version 2 group with a limit of 2048 MiB and a usage of 1920 MiB. Its memory.stat gives 1280 MiB for inactive_file, 256 MiB for active_file, 16 MiB for file_dirty and zero for file_writeback. The present lines never look at memory.stat and report 128 MiB left. MemoryReserve is 256 MiB, so Headroom gives zero if nothing else binds tighter, and a 300 MiB buffer is refused.

With the new lines, the droppable part is 1280 plus half of 256, less 16, which is 1392 MiB. The memory really held is therefore 528 MiB, and the level has 1520 MiB left. After the reserve, the headroom is 1264 MiB as long as the other bounds are looser, so the same 300 MiB buffer fits. The kernel evicts cache as the new pages are touched.

The inactive list counts in full because it holds the pages that the kernel evicts first. The active list counts only by half. It holds pages that were used repeatedly, which can include the program's own mapped code, and evicting all of them would make the process read them back from disk. Ignoring that list would be safer still, but a file read once for a thumbnail and again for viewing can easily end up there. Half is a judgement, not a kernel rule, and the comment in the code says why the share is reduced.

Dirty pages and pages under writeback cannot be dropped until they reach the disk. The file does not say which of the two lists they sit on, so I subtract both figures in full from the sum. This may subtract too much when a dirty page sits on the active list and was credited only by half, but that error is on the safe side. I do not use the version 2 line named file, because it also counts tmpfs and shared memory, which cannot simply be discarded.

A group filled by real allocations must not gain anything. With the same limit and usage, but 20 MiB inactive, 40 MiB active and 60 MiB dirty, the credit is 20 plus 20 less 60, which stops at zero. The level then reports 128 MiB, exactly as the present lines do. The check keeps its purpose of staying clear of the out-of-memory killer, and only cache that can be given back loosens it.

Both cgroup versions need this, but they use different names. In version 2 the lines of memory.stat cover the group and its descendants, just as memory.current does. In version 1 the plain names can cover the group alone, while the names that start with total_ include the groups below, so those are the ones that match memory.usage_in_bytes. GroupFolder already carries the file names that differ between versions, so the stat keys belong there too, with version 2 as the default and the version 1 branch of memoryGroup overriding them.

The walk up to the mount point stays, and so does the rule that the tightest level wins. The credit has to be worked out level by level, because a parent has its own usage and its own cache, which include those of its children. Subtracting the process's own group's cache from a parent's usage would miss the cache charged to sibling groups. For that reason I move the arithmetic for one level into a function of its own, and the loop keeps only the minimum.

Failures have to lean towards refusing. If memory.stat cannot be read, or if one of the four lines is missing, the credit is zero and the result equals today's. I prefer that to treating a missing dirty figure as zero, which would credit cache on incomplete information. The usage and the stat file are also read at slightly different moments, so the credit can exceed the usage. An unsigned subtraction would wrap there, so each difference stops at zero.

Looking up a named number in a text with one value per line is what ParseMemAvailable does already. Writing the same loop again for memory.stat would be wasteful, so I turn it into a shared helper and let ParseMemAvailable call it. A key includes its separator, a colon for meminfo and a space for memory.stat, so that a longer name with the same beginning does not match. Only the start of a line is compared, so inactive_file is not found inside total_inactive_file.

The results of ParseMemAvailable must not change. A line with 21225712 kB still gives 21225712 times 1024, which is 21735129088 bytes. The text "MemAvailable: lots" still gives nullopt, because the helper returns at the first matching line whether or not a number follows it. The guard against overflow in the shift stays as well. The extra cost is one more small file for each level that states a limit, which suits a check that runs only for buffers of at least 256 MiB.

The existing tests on the parsers and on Headroom should pass unchanged, and they already pin the part that the shared helper touches. The new arithmetic depends on the machine's real cgroup files, so a unit test cannot easily fix its values without a way to point the code at a prepared folder. What is worth checking by hand is a container with a memory limit: read files until the usage nears the limit, confirm that groupLeft stays well above zero, then fill the group with heap instead and confirm that it falls.

@@ -52,6 +52,23 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The number behind the key on the first line that starts with it, for files that state one value
+// per line. A key includes its separator, so that a longer name never matches.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view key)
+{
+    for (std::string_view line : split(text, '\n')) {
+        if (line.substr(0, key.size()) == key)
+            return leadingNumber(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// Figures read at slightly different moments may not add up; the difference stops at zero.
+std::uint64_t differenceOrZero(std::uint64_t from, std::uint64_t amount)
+{
+    return from > amount ? from - amount : 0;
 }
 
 bool listHas(std::string_view commaList, std::string_view word)
@@ -82,6 +99,12 @@
     std::filesystem::path mountPoint;
     const char *limitFile = "memory.max";
     const char *usageFile = "memory.current";
+    // The lines of memory.stat that tell how much of the usage is file cache. Like the usage, they
+    // must include the groups below; version 1 has separate names for those sums.
+    std::string_view inactiveKey = "inactive_file ";
+    std::string_view activeKey = "active_file ";
+    std::string_view dirtyKey = "file_dirty ";
+    std::string_view writebackKey = "file_writeback ";
 };
 
 std::optional<GroupFolder> memoryGroup()
@@ -132,6 +155,10 @@
         if (v1) {
             group.limitFile = "memory.limit_in_bytes";
             group.usageFile = "memory.usage_in_bytes";
+            group.inactiveKey = "total_inactive_file ";
+            group.activeKey = "total_active_file ";
+            group.dirtyKey = "total_dirty ";
+            group.writebackKey = "total_writeback ";
             return group; // a memory controller on version 1 means the v2 tree holds none
         }
         v2Group = group;
@@ -139,6 +166,36 @@
     return v2Group;
 }
 
+// The part of a group's usage that the kernel can drop to make room: clean file cache. Inactive
+// pages go first and count in full; active ones are in regular use (the program's own code may be
+// among them), so only half of them counts. Pages not yet written to disk may be on either list
+// and are taken off whole. Where a figure is missing, nothing counts as droppable.
+std::uint64_t droppableCache(const GroupFolder &group, const std::filesystem::path &folder)
+{
+    const std::string stat = readText(folder / "memory.stat");
+    const auto inactive = numberAfter(stat, group.inactiveKey);
+    const auto active = numberAfter(stat, group.activeKey);
+    const auto dirty = numberAfter(stat, group.dirtyKey);
+    const auto writeback = numberAfter(stat, group.writebackKey);
+    if (!inactive || !active || !dirty || !writeback)
+        return 0;
+    const std::uint64_t cache = *inactive + *active / 2;
+    return differenceOrZero(differenceOrZero(cache, *dirty), *writeback);
+}
+
+// What one level of the tree still allows; nullopt where it states no limit.
+std::optional<std::uint64_t> roomAt(const GroupFolder &group, const std::filesystem::path &folder)
+{
+    const auto limit = ParseGroupBytes(readText(folder / group.limitFile));
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t usage = ParseGroupBytes(readText(folder / group.usageFile)).value_or(0);
+    // The usage counts file cache as well, which would make a group that has only read many
+    // files look full.
+    const std::uint64_t held = differenceOrZero(usage, droppableCache(group, folder));
+    return differenceOrZero(*limit, held);
+}
+
 // A parent's limit binds its children too, so every level up to the mount point counts.
 std::optional<std::uint64_t> groupLeft()
 {
@@ -148,13 +205,8 @@
     std::optional<std::uint64_t> tightest;
     std::filesystem::path folder = group->own;
     for (int depth = 0; depth < 64; ++depth) {
-        const auto limit = ParseGroupBytes(readText(folder / group->limitFile));
-        if (limit) {
-            const std::uint64_t usage
-                = ParseGroupBytes(readText(folder / group->usageFile)).value_or(0);
-            const std::uint64_t left = *limit > usage ? *limit - usage : 0;
-            tightest = std::min(tightest.value_or(left), left);
-        }
+        if (const auto left = roomAt(*group, folder))
+            tightest = std::min(tightest.value_or(*left), *left);
         if (folder == group->mountPoint || !folder.has_relative_path())
             break;
         folder = folder.parent_path();
@@ -166,17 +218,10 @@
 
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo)
 {
-    for (std::string_view line : split(meminfo, '\n')) {
-        constexpr std::string_view key = "MemAvailable:";
-        if (line.substr(0, key.size()) != key)
-            continue;
-        line.remove_prefix(key.size());
-        const auto kibibytes = leadingNumber(line);
-        if (!kibibytes || *kibibytes > (UINT64_MAX >> 10))
-            return std::nullopt;
-        return *kibibytes << 10; // the kernel writes "kB" and means KiB
-    }
-    return std::nullopt;
+    const auto kibibytes = numberAfter(meminfo, "MemAvailable:");
+    if (!kibibytes || *kibibytes > (UINT64_MAX >> 10))
+        return std::nullopt;
+    return *kibibytes << 10; // the kernel writes "kB" and means KiB
 }
 
 std::optional<std::uint64_t> ParseGroupBytes(std::string_view text)
